The default hooks for scripts and the calculator give misleading results when something cannot start. executarScript answers true even if the script file is missing or unreadable, if comando.log beside it cannot be written, or if setsid is not installed, so the caller believes a script is running when none is. The calculator hook gives up at the first known program on the search path, even when that program fails to start and another one would work. Scripts should answer false in those cases, and the calculator should move on to the next known program until one starts.

scriptPadrao returns the result of QProcess::startDetached for an outer /bin/sh. That shell puts the real work in the background with a trailing & and returns at once. The bool therefore only says that /bin/sh was launched. If the inner command dies immediately, because the script path does not exist, because comando.log cannot be opened, or because setsid is not found, the hook has already answered true.

That matters because of what the result is used for. In uScriptComando.cpp the answer goes into a variable called ok, and scriptEmAndamento compares a remembered process id with the current one. The program probably treats a true result as a handover to the script, which is expected to end this process. A false success would then leave it waiting for a script that never ran, while an honest false gives the caller the chance to handle the failure.

I considered making the outer shell report back, for example by waiting for its exit status. That does not help, because a command sent to the background with & does not pass its failure on to the shell that launched it. Dropping the & would make the caller wait for a script that is meant to outlive this process. The practical option is to look, before launching, at the conditions that the command line depends on. I put them in a small helper, scriptPodeIniciar, which receives the script path and the log path, so scriptPadrao keeps its launch command exactly as it is.

The conditions follow from the command itself. The script is passed as an argument to /bin/sh, so it must be a regular, readable file, but it does not need the execute bit, and demanding that bit would reject scripts that run today. The redirection to the log happens before setsid runs, so an existing log must be writable and must not be a directory, while a missing log needs a writable folder. I only query this through QFileInfo and do not open the log as a trial, because that would create the file outside the umask 077 that the command sets. Finally, setsid must be found on the search path, which QStandardPaths::findExecutable already answers for the calculators.

Take /tmp/x/comando.sh where the folder exists but the file does not. Today startDetached launches /bin/sh, the inner shell fails to open the script, and the hook returns true. With the check, isFile() is false, so the hook returns false and starts nothing. If the file exists and is readable, the folder is writable and setsid is installed, the same command is launched as before and the result is still that of startDetached.

The calculator has the opposite fault. The loop in calculadoraPadrao returns the result of startDetached for the first name it finds, so a file that is on the search path but cannot be executed ends the search. Suppose gnome-calculator is a wrapper whose interpreter has been removed and kcalc works. Today the first start fails and the hook returns false without trying kcalc. With the new loop that failure leads on to kcalc, which starts, and the hook returns true. The order of names does not change, and false now means that no known program started. That also suits uServicos.cpp, which uses the list of known calculators after a false result.

Some limits remain. The script checks are a snapshot, so a file removed between the check and the launch still goes unnoticed, and a script that starts and then fails still gives true, as the comment beside the launch has to say. The calculator result covers only the launch, so a program that starts and exits straight away still counts as started. The comments that describe the old results have to change together with the code, including the summary at the top of the file.

Tests should pin down false for a missing script path, and for a script whose comando.log is a directory, which fails even when the tests run as root. The existing check in tst_principal.cpp that a script is accepted covers the success side. For the calculator, a temporary folder used as the whole search path can hold an executable gnome-calculator with a nonexistent interpreter and a working kcalc, and the hook should return true. With only the broken one present it should return false.

@@ -3,7 +3,8 @@
  * ganchos() and put back by restaurar(). Each public function forwards to the hook currently
  * installed, so a test that replaces a member changes every caller at once. The default hooks for
  * scripts and the calculator mark this process's open descriptors close-on-exec before starting
- * anything detached. Sounds go through one lazily made effect shared by every call.
+ * anything detached, and they answer false when a start fails or can be seen beforehand to fail.
+ * Sounds go through one lazily made effect shared by every call.
  */
 #include "platform/uAmbiente.h"
 
@@ -32,6 +33,27 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// The shell that scriptPadrao starts puts the script in the background and returns at once, so a
+// failure after that point cannot reach the caller. What would keep the script from running is
+// therefore looked for here, before the shell is started.
+bool scriptPodeIniciar(const QString &caminho, const QString &log)
+{
+    // /bin/sh reads the script as its input file: read permission matters, the execute bit does not.
+    const QFileInfo script(caminho);
+    if (!script.isFile() || !script.isReadable())
+        return false;
+    // The shell opens the log first and runs nothing when it cannot: an existing log must accept
+    // writing, and a missing one needs a folder where it can be created.
+    const QFileInfo registro(log);
+    if (registro.exists()) {
+        if (registro.isDir() || !registro.isWritable())
+            return false;
+    } else if (!QFileInfo(registro.absolutePath()).isWritable()) {
+        return false;
+    }
+    return !QStandardPaths::findExecutable(QStringLiteral("setsid")).isEmpty();
 }
 
 // Programs started from here must not inherit this process's open files: the
@@ -63,13 +85,15 @@
 
 bool scriptPadrao(const QString &caminho)
 {
+    const QString log = QFileInfo(caminho).absolutePath() + QStringLiteral("/comando.log");
+    if (!scriptPodeIniciar(caminho, log))
+        return false;
     naoHerdarDescritores();
     // Detached, in its own session: the script outlives this process, which it ends.
-    const QString log = QFileInfo(caminho).absolutePath() + QStringLiteral("/comando.log");
     // The outer shell receives the script path as $0 and the log as $1; umask 077 keeps the log
     // readable only by its owner, setsid gives the script its own session, and the trailing & lets
-    // the outer shell return at once. The result is whether that outer shell started, not whether
-    // the script succeeded.
+    // the outer shell return at once. Once the check above passes, the result is whether that outer
+    // shell started, not whether the script succeeded.
     return QProcess::startDetached(QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"),
                                     QStringLiteral("umask 077; setsid /bin/sh \"$0\" >\"$1\" 2>&1 </dev/null &"),
@@ -78,14 +102,16 @@
 
 bool calculadoraPadrao()
 {
-    // Names are tried in the order calculadorasConhecidas gives; the first one found on the search
-    // path is started and its start result returned, and false comes back only when none is found.
+    // Names are tried in the order calculadorasConhecidas gives. One that is on the search path but
+    // does not start, such as a wrapper whose interpreter is gone, gives way to the next, and false
+    // comes back only when none of them starts.
     for (const QString &c : calculadorasConhecidas()) {
         const QString exe = QStandardPaths::findExecutable(c);
-        if (!exe.isEmpty()) {
-            naoHerdarDescritores();
-            return QProcess::startDetached(exe, {});
-        }
+        if (exe.isEmpty())
+            continue;
+        naoHerdarDescritores();
+        if (QProcess::startDetached(exe, {}))
+            return true;
     }
     return false;
 }
